The tests for the business profile and image uploads sample too little. The refusal test checks status and message but not that the saved profile is left alone, and never sends a good field beside a bad one. The restart test follows one profile field and one PNG. The upload test would pass if names were derived from content, and the logo test survives just one move. Please make these tests check the saved branding fields, all four image formats, a repeated upload and a second move, so a partial loss of a shop's data is caught.

These tests guard what a shop keeps in its profile: name, logo, colours, contact details and uploaded images. Several of them make the right request and then look at only part of the result. I want them to look at the state that should hold afterwards, without weakening any check that is there now.

The refusal test is the clearest case. For each body it expects status 400, a list under `message`, and a particular first entry. It never reads the profile again. A handler that stored the value and then answered 400 would pass every case, although the shop would be left with a broken email address or logo.

Re-reading the profile only helps if there is something in it to lose, so I save a known set of branding fields before the loop. I also put the business name in the expected values, because one case sends an empty name. After each refusal a fresh read has to match all of them, and the failure text carries the body that was sent.

The existing bodies have at most one field, so they cannot reveal an update that is half applied. Take `website` set to `https://other.test` together with `contactEmail` set to `desk`. No present case sends that pair. With the new case the answer must be 400 with `contactEmail must be a valid email address`, and the website must still read `https://shop.test`. If a handler wrote fields as it validated them, the read would return `https://other.test` and the test would fail.

I expect that case to pass with the service as it is. A storage `Transaction` rolls back unless its `commit()` is reached, and validation problems are raised as one error carrying a list, so the good field is probably never stored. I give the body only one bad field on purpose, because the order of two messages is something I would have to guess.

The upload test has a subtler gap. It sends four images, expects a name that starts with 32 hex digits, and then expects four distinct URLs. The four images have different bytes, so a name computed as a 128-bit digest of the content would also be 32 hex digits long and would also give four URLs. The claim that each upload gets its own name is therefore not really tested.

Sending the PNG a second time settles it. With content-derived names the second URL equals the first, `urls.insert(second).second` is false and the check fails. With random names the insert succeeds. I also fetch the second file, so that a fresh name pointing at nothing does not count as success. I keep the count of four before this step, because it still shows that different images do not collide.

The restart test writes one website and one PNG, then reads back that website and the PNG's bytes. Losing the phone number or the colours over a restart would go unnoticed, and so would a JPEG that comes back under the wrong type. I save the whole set of branding fields there too, and upload one image of each format. After the restart every saved field must match, and each file must return status 200, its exact bytes and its own `Content-Type`.

The upload inside that test currently has no status check, so a failed upload would show up as a confusing error while the URL is being picked apart. With a loop over four formats I assert 201 for each one and name the format in the message. I still keep only the path from `/uploads/` onward, because the port changes when the service comes back.

The logo in the shared branding values is `https://shop.test/logo.png`, an address outside the service. That choice gives the restart test a second use: such an address must come back exactly as it was saved. I avoid a loopback address with `/uploads/` in it here, since the service might reasonably treat that as one of its own files and move it to the new port.

The logo test covers the opposite situation, an address the service handed out itself. Today it restarts once and checks that the logo begins with the current `server.url()`. A settings form would probably load that address and save it again with the other fields. If the first upload came from port 41000 and the service now runs on 41001, the saved value becomes the 41001 address, and it must not be stuck there after the next start. So I run the same checks over two moves and save the address just read at the end of each pass.

I considered writing these checks out in each test, but the fetch-and-compare step is needed in three places and the profile comparison in two. Two small helpers next to the sample bytes are clearer, and the table of image formats moves there so the upload and restart tests use the same four samples. The profile helper compares named fields rather than the whole body, so a field the service adds later does not break tests that have nothing to do with it.

Inside the profile helper, a failed status check returns only from the helper, and the calling test carries on. I accept that: the failure is still recorded, and the remaining cases still give useful information. The helper takes a short text saying when the read happened, because the same field may be compared several times within one test.

One comment needs care. The introduction says that the four constants are built with an explicit length, and that stops being precise once the branding values and the image table sit beside them, so it should speak of the four byte strings. Nothing here touches the service. The cases use requests these tests already make, and the statements I infer rather than know, mainly that a mixed body is refused as a whole, are the ones to watch when the tests first run.

@@ -13,12 +13,46 @@
 // also tests image upload, where the format is found from the bytes, the stored names are random
 // hex, bad files are refused, only the owner may upload, and files are read back without a token.
 // Finally, it checks that written data survives server.restart(), including a logo address that
-// must follow the service to its new port. Each test runs its own TestServer. The four constants
+// must follow the service to its new port. Each test runs its own TestServer. The four byte strings
 // are built with an explicit length, so their embedded zero bytes stay part of the string.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
 const std::string kGif("GIF89a\x01\0\x01\0\0\0\0;", 13);
 const std::string kWebp("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0", 20);
+
+// Branding that differs from a new business's defaults. Its logo lies outside the service.
+const json kBranding{{"logo", "https://shop.test/logo.png"}, {"website", "https://shop.test"},
+                     {"contactEmail", "desk@shop.test"}, {"contactPhone", "0809"},
+                     {"brandColors", {"#112233", "#445566", "#778899"}}};
+
+// One accepted image of each format: the name it is sent under and the type it is served as.
+struct SampleImage {
+  const char* name;
+  std::string bytes;
+  std::string filename;
+  std::string mime;
+};
+const SampleImage kImages[] = {
+    {"png", kPng, "logo.png", "image/png"},
+    {"jpeg named .txt", kJpeg, "photo.txt", "image/jpeg"},
+    {"gif", kGif, "a.gif", "image/gif"},
+    {"webp", kWebp, "b.webp", "image/webp"},
+};
+
+// Fetches `path` (from /uploads/ on) with no token and expects the image's bytes and type.
+void expectServed(TestServer& server, const std::string& path, const SampleImage& image) {
+  auto fetched = server.get(path);
+  EXPECT_EQ(fetched.status, 200) << image.name;
+  EXPECT_EQ(fetched.raw, image.bytes) << image.name;
+  EXPECT_EQ(fetched.header("Content-Type"), image.mime) << image.name;
+}
+
+// Reads the profile afresh and compares every field of `expected`; `when` goes into the failure.
+void expectProfile(TestServer& server, const Account& owner, const json& expected, const std::string& when) {
+  auto profile = server.get("/business/profile", owner.access_token);
+  ASSERT_EQ(profile.status, 200) << when << ": " << profile.raw;
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(profile.body[key], value) << when << ": " << key;
+}
 
 }  // namespace
 
@@ -61,34 +95,30 @@
       {{{"contactEmail", "desk"}}, "contactEmail must be a valid email address"},
       {{{"logo", "javascript:alert(1)"}}, "logo must be an http or https address"},
       {{{"name", ""}}, "name must not be empty"},
+      {{{"website", "https://other.test"}, {"contactEmail", "desk"}}, "contactEmail must be a valid email address"},
       {json::object(), "Nothing to update: send at least one profile field"},
   };
-  // Each case sends one bad field, or none at all. An empty object is refused with its own message
-  // rather than accepted as an update that changes nothing.
+  // Saved first, so that a refused update has something to damage.
+  ASSERT_EQ(server.patch("/business/update-profile", kBranding, owner.access_token).status, 200);
+  json kept = kBranding;
+  kept["name"] = "Test Shop A";
+  // Each case sends one bad field, alone or beside a good one, or no field at all. An empty object
+  // is refused with its own message rather than accepted as an update that changes nothing.
   for (const auto& c : cases) {
     auto res = server.patch("/business/update-profile", c.body, owner.access_token);
     EXPECT_EQ(res.status, 400) << c.body.dump();
     ASSERT_TRUE(res.body["message"].is_array()) << res.raw;
     EXPECT_EQ(res.body["message"][0], c.problem);
+    // A refusal stores nothing, not even the good field sent beside the bad one.
+    expectProfile(server, owner, kept, "after refusing " + c.body.dump());
   }
 }
 
 TEST(Upload, StoresImagesByContentAndServesThemWithoutAToken) {
   TestServer server;
   auto owner = server.signInAsOwner();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string filename;
-    std::string mime;
-  } cases[] = {
-      {"png", kPng, "logo.png", "image/png"},
-      {"jpeg named .txt", kJpeg, "photo.txt", "image/jpeg"},
-      {"gif", kGif, "a.gif", "image/gif"},
-      {"webp", kWebp, "b.webp", "image/webp"},
-  };
   std::set<std::string> urls;
-  for (const auto& c : cases) {
+  for (const auto& c : kImages) {
     // Every upload declares application/octet-stream and one JPEG is named .txt, so the
     // Content-Type served back can only come from the bytes.
     auto res = server.upload("/upload/image", "image", c.bytes, c.filename, "application/octet-stream", owner.access_token);
@@ -104,13 +134,17 @@
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), 32u) << stored;
     urls.insert(url);
     // The file is fetched by its path with no token.
-    auto fetched = server.get(url.substr(server.url().size()));
-    EXPECT_EQ(fetched.status, 200) << c.name;
-    EXPECT_EQ(fetched.raw, c.bytes) << c.name;
-    EXPECT_EQ(fetched.header("Content-Type"), c.mime) << c.name;
-  }
-  // Four distinct URLs show that each upload was stored under its own name.
+    expectServed(server, url.substr(server.url().size()), c);
+  }
+  // Four distinct URLs show that different images do not share a name.
   EXPECT_EQ(urls.size(), 4u);
+  // The same bytes sent again get a name of their own too, so names do not come from the content.
+  const auto& png = kImages[0];
+  auto again = server.upload("/upload/image", "image", png.bytes, png.filename, "application/octet-stream", owner.access_token);
+  ASSERT_EQ(again.status, 201) << again.raw;
+  std::string second = again.body["data"]["fileUrl"];
+  EXPECT_TRUE(urls.insert(second).second) << second;
+  expectServed(server, second.substr(server.url().size()), png);
 }
 
 TEST(Upload, RefusesWhatIsNotAnImageOrTooLarge) {
@@ -156,11 +190,15 @@
   auto owner = server.signInAsOwner();
   ASSERT_EQ(server.post("/branches", {{"branchName", "Kept"}, {"location", "Surulere"}}, owner.access_token).status, 201);
   auto staff = server.createStaff(owner, "kept@test.kudiro", {{"view_invoices", true}});
-  ASSERT_EQ(server.patch("/business/update-profile", {{"website", "https://kept.test"}}, owner.access_token).status, 200);
-  auto upload = server.upload("/upload/image", "image", kPng, "a.png", "image/png", owner.access_token);
-  std::string image = upload.body["data"]["fileUrl"];
-  // Only the path from /uploads/ onward is kept, because the host and port change on restart.
-  image = image.substr(image.find("/uploads/"));
+  ASSERT_EQ(server.patch("/business/update-profile", kBranding, owner.access_token).status, 200);
+  // Only the path from /uploads/ onward is kept, because the port changes on restart.
+  std::vector<std::string> paths;
+  for (const auto& image : kImages) {
+    auto upload = server.upload("/upload/image", "image", image.bytes, image.filename, image.mime, owner.access_token);
+    ASSERT_EQ(upload.status, 201) << image.name << ": " << upload.raw;
+    std::string url = upload.body["data"]["fileUrl"];
+    paths.push_back(url.substr(url.find("/uploads/")));
+  }
 
   server.restart();
 
@@ -169,11 +207,12 @@
   ASSERT_EQ(branches.status, 200);
   // The starting branch plus Kept makes 2.
   EXPECT_EQ(branches.body["data"].size(), 2u);
-  EXPECT_EQ(server.get("/business/profile", owner.access_token).body["website"], "https://kept.test");
+  // The logo in kBranding is not the service's own file, so it must come back exactly as saved.
+  expectProfile(server, owner, kBranding, "after the restart");
   // The staff token issued before the restart, and its view_invoices grant, must still open
   // /invoices.
   EXPECT_EQ(server.get("/invoices", staff.access_token).status, 200);
-  EXPECT_EQ(server.get(image).raw, kPng);
+  for (std::size_t i = 0; i < paths.size(); ++i) expectServed(server, paths[i], kImages[i]);
   // The log is expected to hold at least four entries after the writes made before the restart.
   EXPECT_GE(server.get("/audit-logs", owner.access_token).body["meta"]["total"].get<int>(), 4);
   EXPECT_EQ(server.post("/auth/login", {{"email", staff.email}, {"password", staff.password}}).status, 200);
@@ -203,11 +242,15 @@
   ASSERT_EQ(server.patch("/business/update-profile", {{"logo", address}}, owner.access_token).status, 200);
   EXPECT_EQ(server.get("/business/profile", owner.access_token).body["logo"], address);
 
-  server.restart();  // a new port: the address handed out before no longer reaches the service
-
-  // The stored logo is expected to carry the current server address and still serve the same PNG
-  // bytes.
-  std::string logo = server.get("/business/profile", owner.access_token).body["logo"];
-  ASSERT_EQ(logo.rfind(server.url() + "/uploads/", 0), 0u) << logo;
-  EXPECT_EQ(server.get(logo.substr(server.url().size())).raw, kPng);
-}
+  for (int move = 1; move <= 2; ++move) {
+    server.restart();  // a new port: the address handed out before no longer reaches the service
+
+    // The stored logo is expected to carry the current server address and still serve the same PNG
+    // bytes.
+    std::string logo = server.get("/business/profile", owner.access_token).body["logo"];
+    ASSERT_EQ(logo.rfind(server.url() + "/uploads/", 0), 0u) << "move " << move << ": " << logo;
+    EXPECT_EQ(server.get(logo.substr(server.url().size())).raw, kPng) << "move " << move;
+    // Saving the address just read, as a settings form would, must not tie the logo to this port.
+    ASSERT_EQ(server.patch("/business/update-profile", {{"logo", logo}}, owner.access_token).status, 200);
+  }
+}
